The tests for errors and text helpers miss mistakes they should catch. An error's kind and the value it carries go unchecked, because only the rendered text is compared. The UTF-8 and UTF-16LE readers are compared only with each other in the shared cases, so a mistake common to both passes. Trimming is tried with few non-ASCII spaces, and some buffer sizes around an exact fit are missing. Please make the tests pin these results to fixed expectations, keeping the present checks in force, so that a regression in either reader, in trimming or in error contents shows up. Library behaviour must not change.

The present test of the error kinds builds one error of each kind and compares only `text()`. That is the string a user reads, but `Error` also has `kind()` and `detail()`, which a program uses when it wants to branch on a failure or report the carried value alone. If `Error::json` set the wrong kind while its rendering still came out right, nothing in that test would notice.

The second weakness is in the test of the two string readers. Its loop compares `ascii_from_utf8` with `ascii_from_utf16le` and with nothing else, and the comment above the loop says this is deliberate. Agreement is a real requirement, but it is a relative one: if both readers share a mistake, they agree on the wrong answer and the test passes.

The case with two camera characters and a buffer of 4 shows this. The two characters make four UTF-16 units, and three characters fit beside the terminating zero, so the right result is "???". If both readers forgot to keep a byte for the zero, each would return four question marks, and the present comparison would pass. With "???" stored in the case, both checks would fail.

So I give each shared case an `expected` string and check each reader against it. This drops nothing from the agreement check, because two results that both equal the same string also equal each other. It also makes a failure easier to read, since the failing assertion names the reader that is wrong, where a mismatch today shows two results and leaves the reader of the log to work out which one is right.

I considered keeping the direct comparison and adding a separate test with fixed strings. That would mean a second table with the same texts in both encodings, and the two tables could drift apart. One more field in the existing table is smaller and keeps each input beside its result. The comment about comparing against the other reader rather than fixed strings becomes false, so it has to be replaced, as does the file's opening description.

The expected strings follow from the rule the readers declare: one character per UTF-16 unit, '?' for a unit outside ASCII, and at most one character fewer than the buffer size. "Caf\u00e9 \u20ac" therefore gives "Caf? ?", and 300 letters with a buffer of 128 give 127 letters. The 126 letters followed by a camera character give the letters and a single '?', because only the first unit of the surrogate pair fits.

The shared table also lacks some useful edges. The character 0x7f is the last one in ASCII and 0x80 is the first one outside it, so a case holding both expects "\x7f?" and fixes the limit from both sides. A single camera character with a buffer of 3 should give both question marks, and with a buffer of 1 it should give an empty string, since only the zero fits.

The UTF-16LE table needs similar cases of its own. It has "ACME" cut to "ACM" by a buffer of 4, but a buffer of 5, where the text and its zero fit exactly, is the other side of that boundary and should return the whole word. A buffer of 1 should return nothing. The table already has an odd byte after a complete unit; a body that consists of one byte alone holds no unit at all, so it should also give an empty string.

Malformed UTF-8 has one check today, in which two bad bytes between 'A' and 'B' become two question marks. I add a lone continuation byte, which starts no character and so counts as one unit, and three 0xff bytes with a buffer of 3, which should give "??". The second shows that the bound holds for malformed bytes as well. I leave out a multi-byte sequence cut short in its middle, because the declared rule is less plain about it and I would be guessing at the result.

For the error kinds I turn the separate assertions into a table that holds the error, its kind, its detail and its text. `Error::parser("line 3")` shows the gain: today only "Parser Error: line 3" is compared, while the table also requires `ErrorKind::Parser` and the bare detail "line 3". The three kinds that carry nothing must have an empty detail. For the I/O case the detail is the system's message with its errno value, and the text puts "I/O Error " in front of it.

The loop over the libusb codes already has the right text for each code, so it is a cheap place to check `Error::usb` too. The library declares the full text as the kind's fixed prefix followed by the carried value, and the present access check shows that the USB kind has no prefix. One further assertion per code confirms that wrapping the failure leaves its message unchanged.

For trimming, the present non-ASCII case uses four characters: U+00A0, U+2003, U+3000 and U+205F. The function promises to trim the Unicode White_Space characters, and an implementation with a hand-written list can easily miss one. I add a test that puts each of the 19 characters of that set outside ASCII on both sides of "name" and expects "name" back. U+0085 is a control character, so I write it as its two bytes rather than as a universal character name.

Trimming also has to stop where it should. A case with two inner spaces and an inner no-break space checks that only the ends are touched. A zero-width space looks like white space but does not have the White_Space property, so text surrounded by it must come back whole. Text made only of non-ASCII spaces must become empty, which today is tried only with ASCII blanks.

All of this stays within the tests, and the library's functions are called as they are declared. The new table uses `std::string_view` and `std::make_error_code`, so I include their headers directly instead of relying on other headers to bring them in. The expectations come from the declared behaviour and not from a run, so the suite still has to be built and run to confirm them.

@@ -1,8 +1,8 @@
 /*
- * Tests the text of each error kind and the mapping from libusb codes to UsbError short names and
- * texts. It also tests the text helpers: white-space trimming, the bounded ASCII reading of
- * UTF-16LE units, and that reading a UTF-8 string gives the same result as reading its UTF-16
- * units.
+ * Tests the kind, detail and text of each error kind and the mapping from libusb codes to UsbError
+ * short names and texts. It also tests the text helpers: white-space trimming, the bounded ASCII
+ * reading of UTF-16LE units, and that reading a UTF-8 string and reading its UTF-16 units both
+ * give the same fixed result.
  */
 #include "usb_info/error.hpp"
 
@@ -10,6 +10,8 @@
 #include <libusb.h>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text.hpp"
@@ -17,16 +19,30 @@
 namespace usb_info {
 namespace {
 
-TEST(UsbInfoError, EachKindRendersItsText) {
-  EXPECT_EQ(Error::usb(UsbError::Access).text(), "Access denied (insufficient permissions)");
-  // An I/O error renders the system's message followed by its errno value.
-  EXPECT_EQ(Error::io(std::make_error_code(std::errc::no_such_file_or_directory)).text(),
-            "I/O Error No such file or directory (os error 2)");
-  EXPECT_EQ(Error::json("bad key").text(), "JSON Error bad key");
-  EXPECT_EQ(Error::parser("line 3").text(), "Parser Error: line 3");
-  EXPECT_EQ(Error::already_set().text(), "Already Set");
-  EXPECT_EQ(Error::unknown_type().text(), "Unknown Type");
-  EXPECT_EQ(Error::device_not_found().text(), "Device Not Found");
+TEST(UsbInfoError, EachKindCarriesItsDetailAndRendersItsText) {
+  struct Case {
+    Error error;
+    ErrorKind kind;
+    std::string_view detail;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {Error::usb(UsbError::Access), ErrorKind::Usb, "Access denied (insufficient permissions)",
+       "Access denied (insufficient permissions)"},
+      // An I/O error carries the system's message followed by its errno value.
+      {Error::io(std::make_error_code(std::errc::no_such_file_or_directory)), ErrorKind::Io,
+       "No such file or directory (os error 2)", "I/O Error No such file or directory (os error 2)"},
+      {Error::json("bad key"), ErrorKind::Json, "bad key", "JSON Error bad key"},
+      {Error::parser("line 3"), ErrorKind::Parser, "line 3", "Parser Error: line 3"},
+      {Error::already_set(), ErrorKind::AlreadySet, "", "Already Set"},
+      {Error::unknown_type(), ErrorKind::UnknownType, "", "Unknown Type"},
+      {Error::device_not_found(), ErrorKind::DeviceNotFound, "", "Device Not Found"},
+  };
+  for (const auto& [error, kind, carried, message] : cases) {
+    EXPECT_EQ(error.kind(), kind) << message;
+    EXPECT_EQ(error.detail(), carried) << message;
+    EXPECT_EQ(error.text(), message) << message;
+  }
 }
 
 TEST(UsbInfoError, LibusbCodesMapToTextsAndShortNames) {
@@ -58,6 +74,8 @@
     // Streaming the code into the failure message names the case that failed.
     EXPECT_EQ(short_name(error), short_form) << code;
     EXPECT_EQ(text(error), message) << code;
+    // An Error that wraps the failure renders the same text, with no prefix.
+    EXPECT_EQ(Error::usb(error).text(), message) << code;
   }
   // These two kinds come from no libusb code, so their texts are checked directly.
   EXPECT_EQ(text(UsbError::BadDescriptor), "Malformed descriptor");
@@ -73,9 +91,24 @@
       {"\u00a0\u2003name\u3000\u205f", "name"},
       {"   ", ""},
       {"", ""},
-      {"\xc2", "\xc2"},  // a cut sequence is not white space
+      {"\u2003\u3000", ""},                      // all space, with no ASCII in it
+      {" a  b\u00a0c ", "a  b\u00a0c"},          // inner white space stays
+      {"\u200bname\u200b", "\u200bname\u200b"},  // a zero-width space is not White_Space
+      {"\xc2", "\xc2"},                          // a cut sequence is not white space
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(detail::trim_white_space(input), expected) << input;
+}
+
+TEST(TrimWhiteSpace, EachNonAsciiWhiteSpaceCharacter) {
+  // U+0085, written as its bytes, and then the other White_Space characters outside ASCII.
+  const std::string spaces[] = {
+      "\xc2\x85", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+      "\u2007",   "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const std::string& space : spaces) {
+    const std::string padded = space + "name" + space;
+    EXPECT_EQ(detail::trim_white_space(padded), "name");
+  }
 }
 
 // UTF-16 text as the little-endian bytes of a string descriptor's body.
@@ -103,6 +136,9 @@
       {units(u"Caf\u00e9 \u20ac"), 128, "Caf? ?"},
       {units(u"A\u0141"), 128, "A?"},  // a high byte makes a unit non-ASCII too
       {{'A', 0, 'B'}, 128, "A"},       // a last odd byte is no unit
+      {{'A'}, 128, ""},                // nor is a lone byte
+      {units(u"ACME"), 5, "ACME"},     // the text and its zero fill the buffer
+      {units(u"ACME"), 1, ""},         // the zero alone fits
       {{}, 128, ""},
       {units(u"x"), 0, ""},
   };
@@ -114,34 +150,41 @@
 // The kernel's UTF-8 copy of a string reads as libusb's reading of its UTF-16 units,
 // however the units fall against the buffer's end.
 TEST(DeviceStringText, FromUtf8IsTheReadingOfItsUtf16Units) {
-  // Each case holds one text in both encodings and a buffer size for both readers.
+  // Each case holds one text in both encodings, a buffer size for both readers, and the result
+  // that both must give.
   struct Case {
     std::string utf8;
     std::u16string utf16;
     std::size_t buffer_size;
+    std::string expected;
   };
   const std::string camera = "\xf0\x9f\x93\xb7";  // U+1F4F7
   // With 126 'L's, only the first unit of the surrogate pair fits under 127 characters, so both
   // readers add a single '?'. With buffer 4, two pairs make four units, but only three '?' fit.
   const Case cases[] = {
-      {"ACME", u"ACME", 128},
-      {"Caf\xc3\xa9 \xe2\x82\xac", u"Caf\u00e9 \u20ac", 128},
-      {"\xe6\xa0\xaa\xe5\xbc\x8f", u"\u682a\u5f0f", 128},
-      {"Cam " + camera, u"Cam \U0001F4F7", 128},
-      {std::string(300, 'L'), std::u16string(300, u'L'), 128},
-      {std::string(126, 'L') + camera, std::u16string(126, u'L') + u"\U0001F4F7", 128},  // half a pair fits
-      {camera + camera, u"\U0001F4F7\U0001F4F7", 4},
-      {"A\tB\n", u"A\tB\n", 128},
-      {"", u"", 128},
-      {"x", u"x", 0},
+      {"ACME", u"ACME", 128, "ACME"},
+      {"Caf\xc3\xa9 \xe2\x82\xac", u"Caf\u00e9 \u20ac", 128, "Caf? ?"},
+      {"\xe6\xa0\xaa\xe5\xbc\x8f", u"\u682a\u5f0f", 128, "??"},
+      {"\x7f\xc2\x80", u"\x7f\x80", 128, "\x7f?"},  // the ASCII range ends at 0x7f
+      {"Cam " + camera, u"Cam \U0001F4F7", 128, "Cam ??"},
+      {std::string(300, 'L'), std::u16string(300, u'L'), 128, std::string(127, 'L')},
+      // Half a pair fits.
+      {std::string(126, 'L') + camera, std::u16string(126, u'L') + u"\U0001F4F7", 128, std::string(126, 'L') + "?"},
+      {camera + camera, u"\U0001F4F7\U0001F4F7", 4, "???"},
+      {camera, u"\U0001F4F7", 3, "??"},  // the whole pair fits
+      {camera, u"\U0001F4F7", 1, ""},    // the zero alone fits
+      {"A\tB\n", u"A\tB\n", 128, "A\tB\n"},
+      {"", u"", 128, ""},
+      {"x", u"x", 0, ""},
   };
-  // Compares the UTF-8 reader against the UTF-16LE reader rather than against fixed strings, so
-  // the two must agree at every cut.
-  for (const auto& [utf8, utf16, buffer_size] : cases) {
-    EXPECT_EQ(detail::ascii_from_utf8(utf8, buffer_size), detail::ascii_from_utf16le(units(utf16), buffer_size))
-        << utf8;
+  // Checks each reader against the fixed result, so a mistake that both share fails too.
+  for (const auto& [utf8, utf16, buffer_size, expected] : cases) {
+    EXPECT_EQ(detail::ascii_from_utf8(utf8, buffer_size), expected) << utf8;
+    EXPECT_EQ(detail::ascii_from_utf16le(units(utf16), buffer_size), expected) << utf8;
   }
-  // Bytes that are no UTF-8 (never from the kernel) count one unit each.
+  // Bytes that are no UTF-8 (never from the kernel) count one unit each, under the same bound.
+  EXPECT_EQ(detail::ascii_from_utf8("\x80", 128), "?");
+  EXPECT_EQ(detail::ascii_from_utf8("\xff\xff\xff", 3), "??");
   EXPECT_EQ(detail::ascii_from_utf8("A\xff\xc3"
                                     "B",
                                     128),
